One test checks tick, memory, swap, pressure, thermal and speed figures on the full captured tree, so an unavailable tick reading ends it before the others are looked at. Give ticks, memory with swap, and pressure with the thermal and speed limits separate results.

Also cover behaviour that is unchecked today. With no proc or sys tree, memory pages, swap, pressure and speed limit should be unavailable and the thermal state 0. A second reading of ticks, memory in use and swap from an unchanged tree should match the first. On the live machine, memory in use should not exceed physical memory, and busy time should not fall between readings.

ReadsTheFullTree puts every reading of the "full" tree into one test body. It starts with the ticks and guards them with ASSERT_TRUE(ticks), which returns from the test when it fails. The memory part then has its own ASSERT_TRUE(pages). If cpuTicks() came back empty, the run would therefore say nothing about vmPages(), swapUsed(), memoryPressureLevel(), thermalState() or cpuSpeedLimit(), although those come from other sources and could be perfectly healthy. A second problem only shows up after the first one is fixed.

I could turn the assertions into expectations, but the lines after them dereference the optional values, so the assertions are right where they stand. What is wrong is how much sits behind them. I split the body into three tests: ticks, memory together with swap, and pressure together with the thermal state and the speed limit. Each builds its own host with hostOn("full"), and the expected figures stay as they are. The old name goes, because no single test covers the whole tree any longer. Anyone who filters on ReadsTheFullTree has to use the new names.

The memory check contains a formula that I want in more than one place: wired plus internal less purgeable plus compressor, times the page size. The existing comment says that the sampler does this multiplication and that the product must come back as MemTotal − MemAvailable. I move it into a small helper, memoryInUse(), beside hostOn() in the anonymous namespace, and the explanation of the formula moves with it. The alternative is to repeat the expression in each test, but then the copies could drift apart, and the purgeable subtraction is easy to get wrong.

The helper returns std::optional<quint64> and passes an empty vmPages() on as std::nullopt. That keeps the strength of the assertion it replaces in the captured-tree test: an empty optional never equals a plain number, so EXPECT_EQ still fails when the pages are missing. The host is taken by non-const reference, because I do not want the helper to depend on whether vmPages() is a const member. The file needs the optional header for this, so I include it directly.

The numbers work out as follows. The full tree has 16303428 KiB in total and 9841236 KiB available, which leaves 6462192 KiB, or 6617284608 bytes. With 4 KiB pages that is exactly 1615548 pages, and the product gives all the bytes back. With 64 KiB pages it is 100971.75 pages, so the fraction is dropped and both sides come to 6617235456. Today's expression and memoryInUse(host) are compared with the same expected value in both cases, so I keep the division and multiplication by pageSize() and the comment that explains them.

The second gap is the host whose proc and sys paths do not exist. The present checks on that object ask for cpuTicks(), startupVolume() and activeProcessorCount() and leave out the rest. If swapUsed() answered 0 there instead of an empty value, those lines would still pass, and a missing source would look like a machine that is not swapping. With the new checks, 0 fails EXPECT_FALSE(nothing.swapUsed()), because an optional that holds 0 still converts to true. The same reasoning applies to vmPages(), memoryPressureLevel() and cpuSpeedLimit().

thermalState() is the exception, and the comment in the "bare" test already states the rule: a missing thermal source answers 0 and not an empty value. I therefore expect 0 from it on the absent tree as well. I leave physicalMemory() out of the absent case, since I have nothing that says what it should answer without a total to read. These checks move into a test of their own, so that they no longer share a result with the "bare" tree, where cpuTicks() is available and only some sources are lacking.

The captured trees are also a good place to check repeated reading. A reader that keeps a file open and does not go back to its start would give correct figures once and then fail or answer empty. The new test reads ticks, memory in use and swap from one object, then reads them again and compares. For the full tree, busy must be 13532763 and idle 46845166 both times. The comparison alone does not prove those totals, but the tick test does. If both memory or swap readings were empty they would agree, and there too the memory test catches the failure through its exact figures.

On the real machine no exact figures are possible, but two relations are worth having. Today only the internal pages are compared with physicalMemory(); the full product is not, so a mistake in the other three counters could go unnoticed on live data. Memory in use is the total less what is available, so it must be at most the total, and I use EXPECT_LE for that. The existing stricter check on internal pages stays.

The other live relation is about time. A load is probably worked out from the difference between two tick readings, so busy must not go backwards from first to second. I allow equality, because two readings taken close together can fall within the same tick. I do not ask the same of idle: the captured figure is a sum of two counters, the second of which is probably I/O wait, and Linux documents that this counter may decrease. Requiring idle to grow could make the test fail now and then on a healthy machine.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 const QString fixtures = QStringLiteral(SORVEL_FIXTURES "/linux-host/");
@@ -17,9 +19,19 @@
     return LinuxHostLoad(fixtures + tree + "/proc", fixtures + tree + "/sys");
 }
 
+// Bytes in use the way the sampler works them out: (wired + internal − purgeable + compressor)
+// times the page size. That product must come back as MemTotal − MemAvailable.
+std::optional<quint64> memoryInUse(LinuxHostLoad& host)
+{
+    const auto pages = host.vmPages();
+    if (!pages)
+        return std::nullopt;
+    return (pages->wired + pages->internal - pages->purgeable + pages->compressor) * host.pageSize();
+}
+
 } // namespace
 
-TEST(LinuxHostLoadTest, ReadsTheFullTree)
+TEST(LinuxHostLoadTest, ReadsTicksFromTheFullTree)
 {
     LinuxHostLoad host = hostOn("full");
 
@@ -28,24 +40,47 @@
     // Both figures are sums of several counters, which must be neither left out nor counted twice.
     EXPECT_EQ(ticks->busy, 10132153u + 290696 + 3084719 + 0 + 25195);
     EXPECT_EQ(ticks->idle, 46828483u + 16683);
+}
 
-    // The sampler multiplies (wired + internal − purgeable + compressor) by the page size: that
-    // product must come back as MemTotal − MemAvailable.
-    const auto pages = host.vmPages();
-    ASSERT_TRUE(pages);
+TEST(LinuxHostLoadTest, ReadsMemoryFromTheFullTree)
+{
+    LinuxHostLoad host = hostOn("full");
+
     // Dividing by the page size and multiplying again rounds down to whole pages. The 6462192 KiB
     // in use are 1615548 pages of 4 KiB exactly, but 100971.75 pages of 64 KiB, where the fraction
     // is dropped.
-    EXPECT_EQ((pages->wired + pages->internal - pages->purgeable + pages->compressor) * host.pageSize(),
+    EXPECT_EQ(memoryInUse(host),
               (16303428ull - 9841236ull) * 1024 / host.pageSize() * host.pageSize());
     EXPECT_EQ(host.physicalMemory(), 16303428ull * 1024);
     // Total less free: 524288 KiB, or 512 MiB.
     EXPECT_EQ(host.swapUsed(), (2097148ull - 1572860ull) * 1024);
+}
+
+TEST(LinuxHostLoadTest, ReadsPressureAndLimitsFromTheFullTree)
+{
+    LinuxHostLoad host = hostOn("full");
 
     EXPECT_EQ(host.memoryPressureLevel(), 2);
     EXPECT_EQ(host.thermalState(), 1) << "zone0 passed its passive trip; fans and a disabled zone do not count";
     // A percentage of full speed: 2.21 / 3.4 is 0.65. The most restricted processor sets it.
     EXPECT_EQ(host.cpuSpeedLimit(), 65) << "cpu1 is capped at 2.21 of 3.4 GHz";
+}
+
+// An unchanged tree must answer a second reading through the same object as it did the first.
+TEST(LinuxHostLoadTest, SecondReadingAgreesWithTheFirst)
+{
+    LinuxHostLoad host = hostOn("full");
+    const auto first = host.cpuTicks();
+    const auto inUse = memoryInUse(host);
+    const auto swap = host.swapUsed();
+
+    const auto second = host.cpuTicks();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->busy, first->busy);
+    EXPECT_EQ(second->idle, first->idle);
+    EXPECT_EQ(memoryInUse(host), inUse);
+    EXPECT_EQ(host.swapUsed(), swap);
 }
 
 TEST(LinuxHostLoadTest, MissingSourcesAnswerUnavailable)
@@ -59,9 +94,17 @@
     EXPECT_EQ(host.thermalState(), 0) << "no thermal zones";
     EXPECT_FALSE(host.cpuSpeedLimit());
     EXPECT_EQ(host.physicalMemory(), 4000000ull * 1024);
+}
 
+TEST(LinuxHostLoadTest, AbsentTreeAnswersUnavailable)
+{
     LinuxHostLoad nothing(fixtures + "absent/proc", fixtures + "absent/sys", fixtures + "absent");
     EXPECT_FALSE(nothing.cpuTicks());
+    EXPECT_FALSE(nothing.vmPages());
+    EXPECT_FALSE(nothing.swapUsed());
+    EXPECT_FALSE(nothing.memoryPressureLevel());
+    EXPECT_FALSE(nothing.cpuSpeedLimit());
+    EXPECT_EQ(nothing.thermalState(), 0);
     EXPECT_FALSE(nothing.startupVolume());
     // Stays at 1 or more even with nothing to read, so a load can be divided by it.
     EXPECT_GE(nothing.activeProcessorCount(), 1.0);
@@ -90,5 +133,13 @@
     ASSERT_TRUE(pages);
     EXPECT_GT(pages->internal, 0u);
     EXPECT_LT(pages->internal * host.pageSize(), host.physicalMemory());
+    const auto inUse = memoryInUse(host);
+    ASSERT_TRUE(inUse);
+    EXPECT_LE(*inUse, host.physicalMemory());
+
+    // Busy time must not fall. Idle time is left out: it includes I/O wait, which may decrease.
+    const auto second = host.cpuTicks();
+    ASSERT_TRUE(second);
+    EXPECT_GE(second->busy, first->busy);
     EXPECT_GE(host.activeProcessorCount(), 1.0);
 }
